The backup restore fuzz driver does not give each input the same starting database. An archive that restores successfully leaves its own rows in the tables, so later inputs start from whatever it left, possibly from empty tables. A failure may then not reproduce from its input alone, and the check that a refused restore changes nothing can end up comparing nothing with nothing. Every input should find the same declaration and item and be judged on all of its own bytes. A successful restore should also be checked for keeping the row counts of backup tables that its archive does not name.

The driver puts one declaration in DDT and one item in ART, but only inside the `if (!instaladas)` block of `prepare`, so this happens once per process. The comment above `antes` states the consequence openly: nothing puts the tables back after a restore that succeeds. From the first successful archive on, the starting rows are the ones that archive carried, and every later input inherits them.

This matters first for reproduction. If an input aborts the driver after some earlier archive has refilled DDT, running that input alone starts from the two inserted rows instead. The property that broke may hold there, and the saved input then explains nothing. The opposite can happen too: an input that would expose a fault against the two rows is run when those rows are long gone.

It matters second for the strength of the check on refusals, which requires `contenido(db) == antes`. Suppose input A is an archive whose only entry is DDT with no rows, and input B is one whose only entry is ART with no rows. After both succeed, those two tables are empty, and if the other backup tables are empty as well, `antes` is an empty `QStringList` for input C. If a refused restore of C wrongly empties DDT, the comparison is an empty list against an empty list, and it passes.

With the change, input C starts from the declaration and the item again. `antes` then holds one line for DDT and one for ART, so a refused restore that empties DDT leaves a snapshot without that line, and the driver aborts with "a refused restore changes nothing". The check itself stays as it is; it simply always has rows to protect.

The two inserts therefore move into a function, `siembra`, that first empties every backup table that exists and then inserts the same two rows with the same statements. `prepare` calls it on the first call, which `LLVMFuzzerInitialize` makes during set-up. The driver calls it again once a successful restore has passed all its checks. Emptying the whole list is necessary because an archive may name any table of the backup, so deleting only from DDT and ART would leave rows behind elsewhere.

The simplest alternative is to open a transaction around each input and roll it back at the end. I reject it because `BeginTrans` inside a transaction only opens a savepoint. The restore would then run at an inner level and never do its outermost commit, which is part of what this driver exercises. The check that no transaction stays open after the restore would also see the driver's own transaction.

Another option is to save the initial rows in record sets and copy them back with `Resguardo::InsertoEnTabla`. That would make the starting state depend on code that the restore probably uses itself, so a fault there could corrupt the baseline quietly. Two literal inserts are shorter and independent of it. `siembra` runs in its own `Transaction`, so it either puts back the complete starting state or raises.

For the order of emptying I follow `TablasResguardo`. `Guarda` writes its tables from that list, so a complete backup probably gets restored in the same order over filled tables, and emptying in that order should raise no objection from the schema. I have inferred this from the declarations, and it still has to be checked against the migrations. The inserts keep their present order, declaration before item.

I put the rows back only after a success, and not before every input. A refused restore has just been shown to leave the backup tables equal to `antes`, so there is nothing to repair, and most mutated archives are probably refused. Emptying every table for each of them would slow the run for no gain. If a check fails, the process aborts, so no later input sees the bad state.

Known starting rows also make a second check worthwhile. The loop over `tablas` compares row counts only for the tables that the archive names. Take an archive with a single ART entry of three rows, and a restore that fills ART correctly but also empties DDT. Under the present lines, ART gives 3 against 3 and the input passes. Under the new lines, DDT gives 0 against 1 and the driver aborts with "a table outside the archive keeps its rows".

That check compares row counts and not row text, because a successful restore is documented to mark every declaration and item as not validated. The text of a DDT row outside the archive may therefore change legitimately, while its presence may not. I use `Resguardo::ExisteEnColeccion` to decide whether a table is named, since it ignores letter case and surrounding blanks, and an entry's name might differ from the list's spelling in just that way.

To get counts per table, `contenido` has to return its lines grouped by table instead of one flat list. A `std::map` from table name to `QStringList` still compares with `==`, so the refusal check needs no rewriting. The lines of each table are sorted separately, and repeated rows still count. The table name no longer needs to open each line, because it is the key. A table that is absent or has no rows gets no entry, and the new check reads that as 0.

The last gap is the archive file itself. The result of `file.write` is ignored, so on a full disk the driver would judge a shortened archive and attribute the verdict to the whole input. I require the number of bytes written to equal `size` and the flush to succeed. An empty input writes 0 bytes against a `size` of 0, so it still goes through to the archive reader as it does now.

Since this is itself a test driver, the useful exercise is a sequence of inputs in one process: an archive that restores DDT with no rows, then a refused one, then one that names only ART. The second and third should each start with one row in DDT and one in ART, and each should give the same verdict when run alone. An archive that names every backup table is worth including as well, since it gives the check on unnamed tables nothing to compare and must still pass.

@@ -1,6 +1,8 @@
 // The restore of a backup archive over any file: the archive is refused (nothing changed) or
 // its tables are refilled, each with the rows of its entry, in one transaction that a failure
-// rolls back whole.
+// rolls back whole. A table of the backup that the archive does not name keeps its rows.
+// Every input starts from the same rows, so that its verdict does not hang on the inputs that
+// ran before it.
 #include "Dialogs.h"
 #include "FuzzDatabase.h"
 #include "MantenimientoDb.h"
@@ -52,51 +54,71 @@
     return dir;
 }
 
+// Puts the rows that every input finds: one declaration and its one item, in backup tables
+// otherwise empty. Called at the set-up, and again after each restore that succeeds, which
+// leaves the rows of its archive behind.
+void siembra(CDataBase &db)
+{
+    // One transaction, so that a failure halfway never passes for a starting state.
+    Transaction transaccion(db);
+    // An archive may name any table of the backup, so all of them are emptied, in the order of
+    // the list, which is the order of a whole backup.
+    for (const QString &tabla : Resguardo::TablasResguardo()) {
+        if (MantenimientoDb::ExisteTabla(db, tabla))
+            MantenimientoDb::VaciaTabla(db, tabla);
+    }
+    db.Execute(QStringLiteral("INSERT INTO DDT (IDDT, IDDTEXT, CDDTSTUDEV) VALUES "
+                              "('09001IC04000009X', '09001IC04000009X', 'V')"));
+    db.Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, CARTSTUDEV) VALUES "
+                              "('09001IC04000009X', '0001', 'V')"));
+    transaccion.commit();
+}
+
 CDataBase &prepare(Cajas *&cajas)
 {
     static Cajas *instaladas = nullptr;
     CDataBase &db = Fuzz::database();
-    // The backend and the two rows go in on the first call only; later calls just hand back the
-    // same pointer and database. The local shared_ptr ends with this block, so the raw pointer
-    // relies on Dialogs keeping the backend it was given.
+    // The backend is installed, and the rows are put for the first time, on the first call only;
+    // later calls just hand back the same pointer and database. The local shared_ptr ends with
+    // this block, so the raw pointer relies on Dialogs keeping the backend it was given.
     if (!instaladas) {
         auto backend = std::make_shared<Cajas>();
         instaladas = backend.get();
         Dialogs::install(backend);
-        db.Execute(QStringLiteral("INSERT INTO DDT (IDDT, IDDTEXT, CDDTSTUDEV) VALUES "
-                                  "('09001IC04000009X', '09001IC04000009X', 'V')"));
-        db.Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, CARTSTUDEV) VALUES "
-                                  "('09001IC04000009X', '0001', 'V')"));
+        siembra(db);
     }
     cajas = instaladas;
     return db;
 }
 
-// Every row of every table of the backup, as text.
-QStringList contenido(CDataBase &db)
-{
-    QStringList lineas;
+// The rows of each table of the backup, a line of text a row, by the table's name.
+using Contenido = std::map<QString, QStringList>;
+
+Contenido contenido(CDataBase &db)
+{
+    Contenido tablas;
     for (const QString &tabla : Resguardo::TablasResguardo()) {
         Recordset rs;
-        // A table that is absent or cannot be read adds no lines, so losing a table that had rows
+        // A table that is absent or has no rows gets no entry, so losing a table that had rows
         // shows up as a difference between two snapshots.
         if (!MantenimientoDb::ExisteTabla(db, tabla) || !MantenimientoDb::LeeTabla(db, tabla, rs))
             continue;
+        QStringList &lineas = tablas[tabla];
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            QString linea = tabla;
+            QString linea;
             for (int i = 0; i < rs.fieldCount(); ++i) {
                 const Value v = rs.value(i);
-                // Null gets its own mark so that it differs from an empty text: a DDT row holding
-                // V and a null becomes "DDT|V|<null>".
+                // Null gets its own mark so that it differs from an empty text: a row holding V
+                // and a null becomes "|V|<null>".
                 linea += u'|' + (v.isNull() ? QStringLiteral("<null>") : v.toText());
             }
             lineas.append(linea);
         }
-    }
-    // Sorting makes two snapshots equal whatever order the rows were read in, while repeated rows
-    // still count.
-    lineas.sort();
-    return lineas;
+        // Sorting makes two snapshots equal whatever order the rows were read in, while repeated
+        // rows still count.
+        lineas.sort();
+    }
+    return tablas;
 }
 
 int filasDe(Recordset &rs)
@@ -127,11 +149,13 @@
         // Truncate keeps the tail of a longer earlier input out of this one.
         QFile file(archivo);
         Fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "archive file");
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
-    // Taken anew for each input, because nothing here puts the tables back after a restore that
-    // succeeds.
-    const QStringList antes = contenido(db);
+        // A file cut short (a full disk) would be judged in place of the input.
+        const qint64 escrito = file.write(reinterpret_cast<const char *>(data), qint64(size));
+        Fuzz::require(escrito == qint64(size) && file.flush(), "archive bytes");
+    }
+    // The rows that siembra put, as the tables give them back: a refused restore must leave them
+    // as they are, and one that succeeds must keep their number in the tables it does not name.
+    const Contenido antes = contenido(db);
     cajas->textos.clear();
     QTemporaryDir trabajo(carpeta().filePath(QStringLiteral("recuperacion-XXXXXX")));
     Fuzz::require(trabajo.isValid(), "work folder");
@@ -163,8 +187,22 @@
     }
     Fuzz::require(!db.inTransaction(), "the restore leaves no transaction open");
     if (!recuperado) {
+        // Once this holds, the next input finds the starting rows without putting them again.
         Fuzz::require(contenido(db) == antes, "a refused restore changes nothing");
         return 0;
+    }
+    for (const QString &t : Resguardo::TablasResguardo()) {
+        if (Resguardo::ExisteEnColeccion(tablas, t))
+            continue;
+        // Only the number of rows is compared: the restore marks every declaration and item not
+        // validated, those of the tables outside the archive too.
+        Recordset rs;
+        const int n = MantenimientoDb::ExisteTabla(db, t) && MantenimientoDb::LeeTabla(db, t, rs)
+                          ? filasDe(rs)
+                          : 0;
+        const auto previas = antes.find(t);
+        const int esperadas = previas == antes.end() ? 0 : int(previas->second.size());
+        Fuzz::require(n == esperadas, "a table outside the archive keeps its rows");
     }
     for (const QString &t : std::as_const(tablas)) {
         Fuzz::require(filas.at(t) >= 0, "an entry that does not open fails the restore");
@@ -174,5 +212,7 @@
         const int n = MantenimientoDb::LeeTabla(db, t, rs) ? filasDe(rs) : 0;
         Fuzz::require(n == filas.at(t), "each table holds the rows of its entry");
     }
+    // The tables hold the rows of this archive now; the next input must not start from them.
+    siembra(db);
     return 0;
 }
